When a run of the command in the server error tests goes wrong, the failure says too little about how it ended. A run the test kills because it hangs shows the same signal number as one something else killed. A run that dies before its slices' sessions are seen leaves just its log, and one that hangs there is polled without end. I want these failures to say in words whether the run hung, ended on a named signal or exited with a status, and the wait for the slices to be bounded. The existing checks stay as strict as they are.

The tests start the command, wait for it and compare how it ended with what they expect. `Ending` carries an exit status and a signal, and `wait_command` fills both from the raw value that `waitpid` gives. When the run is still going after two minutes, `wait_command` sends SIGKILL itself and reaps the process, so a hang and a kill from outside both come out as `signal` 9 with `status` -1. The check `EXPECT_EQ(e.signal, 0)` then prints a bare number, and the reader has to know about the deadline to suspect a hang at all.

The wait for the slices' sessions is weaker still. `slices_of` queries the server again and again until it sees three sessions, and its other way out is a `waitpid` that finds the command ended. That `waitpid` reaps the process into a local `raw` that is thrown away, so a crash at this point is reported with the log and without the signal. If the command hangs before it opens its sessions, neither exit is ever taken and the loop runs until something outside stops the test.

I add a `hung` flag to `Ending` and a `how()` that puts the ending into words. The flag has to be set where the test sends the kill, because the raw status alone cannot tell one SIGKILL from another. The signal stays in `signal` as before, so `EXPECT_EQ(e.signal, 0)` still fails for a hang. The new text is purely an explanation beside a check that already exists.

There is a small race at the deadline: the run can end by itself between the last `waitpid` that returned 0 and the `kill`. In that case the raw value describes the run's own ending and not my kill. I therefore set `hung` when the reaped status really is SIGKILL, not merely because the deadline branch was entered. A run that exits with status 1 in that gap is reported as an exit with status 1.

For `slices_of` I considered returning the raw status through another parameter, but then two places would turn a raw status into an `Ending`. Instead the loop looks at the process with `waitid` and `WNOWAIT`, which leaves it to be reaped later. `wait_command` stays the one place that reaps and describes a run, and it works the same whether the run has ended or still goes. I zero the `siginfo_t` before each call, because with `WNOHANG` an unchanged child is recognised by `si_pid` being 0.

The loop also gets a deadline, with the same two minutes that `wait_command` uses, now held in one constant. After a wait that failed, another full two minutes would be pointless, so `wait_command` takes its longest wait as a defaulted parameter, and the failure path passes zero minutes. With zero, a run that has ended is simply reaped, and one that still runs is killed almost at once and marked as hung. The calls that leave the parameter out keep their two minutes.

The message for unseen slices is needed for the two undisturbed runs and for the twenty runs with a killed session, so a lambda next to `slices_of` builds it. It is called in the streamed part of `ASSERT_TRUE`, which googletest evaluates only when the assertion fails, so a good run is never waited for or killed there. The current text says that the run ended before its sessions were seen. That would be false for a run that timed out, so the new wording says that the sessions were not seen and then how the run ended.

Take a run that dies of a segmentation fault while `slices_of` polls. Today `raw` holds 11, the function returns false, and the failure prints the log alone. With the new lines the process is left unreaped, `wait_command` reads the 11, and the message says that the run ended on signal 11 with the system's name for it, followed by the log.

Now take a run that hangs in `wait_command`. Today the check on `e.signal` shows 9 against 0. Afterwards it shows the same two values and adds that the run hung and the test killed it. A run that something else kills with SIGKILL also has 9, but it reads as ended on signal 9, because `hung` stays false.

The undisturbed runs that measure the reading time drop the signal as well, since they look only at `.status` of a temporary. I keep that `Ending` in a variable and print its words before the log. The measured interval still ends right after `wait_command` has returned. I add no separate test for the wording, because the existing expectations already pin down which endings pass.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +41,15 @@
 struct Ending {
     int status = -1;
     int signal = 0;
+    // the run did not end in time and the signal is the test's own SIGKILL
+    bool hung = false;
     std::string log, err;
+    // how the run ended, in words that follow "the run"
+    std::string how() const {
+        if (hung) return "hung and was killed by the test";
+        if (signal != 0) return "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return "ended with exit status " + std::to_string(status);
+    }
     // what a sanitizer of the build said, empty when nothing
     std::string sanitizer() const {
         const size_t at = err.find("Sanitizer");
@@ -84,15 +93,21 @@
     ::_exit(127);
 }
 
-Ending wait_command(pid_t pid, const fs::path& dir) {
+// How long a test waits for a run before it takes the run for hung.
+constexpr std::chrono::minutes kLongestWait(2);
+
+// Waits for a run to end and reaps it; one still going after the longest wait is
+// killed, marked as hung, and fails on the signal.
+Ending wait_command(pid_t pid, const fs::path& dir, std::chrono::minutes longest = kLongestWait) {
     Ending e;
     int raw = 0;
-    // a run that hangs is killed after two minutes and fails on the signal
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
+            // not hung when it ended by itself just before the kill
+            e.hung = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -179,7 +194,7 @@
                                                "(sqlgeneration=none) out=work.a;" + kStep + kLaterStep + kStep,
                                            threads, odbc_ini),
                              dir);
-            EXPECT_EQ(e.signal, 0);
+            EXPECT_EQ(e.signal, 0) << "the run " << e.how();
             EXPECT_EQ(e.sanitizer(), "");
             EXPECT_EQ(e.status, 1) << e.log;
             const std::string name = vmdb::upper(table);
@@ -201,7 +216,7 @@
             start_command(dir, libname + "proc velmoranth data=td.good(sqlgeneration=none) out=work.g;" + kStep,
                           threads, odbc_ini),
             dir);
-        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.signal, 0) << "the run " << e.how();
         EXPECT_EQ(e.sanitizer(), "");
         ASSERT_EQ(e.status, 0) << e.log;
         const std::string out = slurp(dir / "work" / "g.csv");
@@ -292,25 +307,36 @@
     const std::string slices =
         "select pid from pg_catalog.pg_stat_activity where datname = 'vmdb' and pid <> pg_catalog.pg_backend_pid()"
         " and (query like '%string_agg%' or query like '%fetch forward 64 %') order by pid;";
-    // the slices' sessions, once all are open: false when the run ended before
+    // the slices' sessions, once all are open: false when the run ended before or they
+    // did not open in time; the run is left for wait_command to reap
     auto slices_of = [&](pid_t command, std::vector<int>& pids) {
-        int raw = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         for (;;) {
             pids.clear();
             std::istringstream in(server.sql(slices));
             for (int pid; in >> pid;) pids.push_back(pid);
             if (pids.size() >= 3) return true;
-            if (::waitpid(command, &raw, WNOHANG) == command) return false;
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(command), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == command) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
         }
+    };
+    // what a failure says of a run whose slices were not seen: how it ended (killed now
+    // when it still runs) and its log
+    auto unseen = [&](pid_t command) {
+        const Ending e = wait_command(command, dir, std::chrono::minutes(0));
+        return "the slices' sessions were not seen, the run " + e.how() + ": " + e.log;
     };
     // two runs left alone first: how long the slices read, the shorter
     std::vector<int> pids;
     auto reading = std::chrono::steady_clock::duration::max();
     for (int run = 0; run < 2; ++run) {
         const pid_t whole = start_command(dir, program, 3, server.odbc_ini());
-        ASSERT_TRUE(slices_of(whole, pids)) << slurp(dir / "log.txt");
+        ASSERT_TRUE(slices_of(whole, pids)) << unseen(whole);
         const auto seen = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_command(whole, dir).status, 0) << slurp(dir / "log.txt");
+        const Ending e = wait_command(whole, dir);
+        ASSERT_EQ(e.status, 0) << "the run " << e.how() << ": " << e.log;
         reading = std::min(reading, std::chrono::steady_clock::now() - seen);
     }
     for (int run = 0; run < 20; ++run) {
@@ -318,12 +344,11 @@
         const pid_t command = start_command(dir, program, 3, server.odbc_ini());
         // the slices' sessions reading, then a wait from none to half the read, then
         // one of them killed
-        ASSERT_TRUE(slices_of(command, pids))
-            << "the run ended before its slices' sessions were seen: " << slurp(dir / "log.txt");
+        ASSERT_TRUE(slices_of(command, pids)) << unseen(command);
         std::this_thread::sleep_for(reading * run / 40);
         ASSERT_EQ(::kill(pids[static_cast<size_t>(run) % 3], SIGKILL), 0);
         const Ending e = wait_command(command, dir);
-        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.signal, 0) << "the run " << e.how();
         EXPECT_EQ(e.sanitizer(), "");
         EXPECT_EQ(e.status, 1) << e.log;
         const std::string err = errors(e.log);
